When an extension run ends, neither program says why. The output lines simply stop and the exit status is 0, whether the votes ran out, the winner was not dominant or the cap was reached. Without that, a user cannot tell which parameter to adjust. Add a `--report-stop` option, accepted as the first argument before SEED.fa. After a successful run it should write one line to standard error with the reason, the number of accepted bases and any votes of the last cycle. Describe it in the help text. Runs without the option must keep their present output and exit status.

Run calls ExtendContig as a bare statement and drops what it returns. It then flushes standard output and returns 0. The returned ExtensionOutcome carries exactly what a user lacks at that moment: the stop reason, the votes of the cycle that ended the run and the number of accepted bases. StopReasonName already turns the reason into text, so the information exists and only its way out of the program is missing.

This matters because the reasons call for different responses. A run that stops with too few votes may go further with a lower MIN_VOTES, while one that stops as not dominant points to DOMINANCE_RATIO or to a repeat. A run with no windows has a problem with its distances, yet it also ends quietly with status 0. From standard output alone these cases look alike, and the votes of the failing cycle are not among the printed lines, because those lines are for accepted bases.

I want the report to be opt-in. Writing it on every run would be simpler, but a script that treats any text on standard error as a failure would then start to complain about good runs. Putting the reason on standard output is worse, since that stream is tab-separated with one line per accepted base, and a reader of it would have to learn a second line format. A distinct exit status per reason would also break callers that expect 0 from a completed extension. So the line goes to standard error, only on request, and the status stays 0.

The option has to be the first argument. Run documents that arguments past the seventh are ignored, so a trailing option would change the meaning of something that is silently accepted today. A leading one is easy to recognise with the same strcmp style that `--help` and `--version` use. Once it is recognised, I advance argv by one and reduce argc by one, so the existing `argc < 8` check and the positional indexes after it apply unchanged to what follows the option.

Take `lorvex --report-stop seed.fa reads.tab reads.idx 100 500 5 2`. Today argc is 9, which passes the `argc < 8` check, so the option text is taken as the seed argument and every later argument is off by one. The run probably fails when a file name is parsed as a number. With the shift, argc becomes 8, seed.fa is argv[1] again and the run proceeds as it would without the option.

For that command, suppose the last cycle has votes 1, 1, 0, 1 and 42 bases were accepted before it. The total of 3 is below MIN_VOTES 5, so the reason should be TooFewVotes. At present the same run, given without the option, leaves standard error empty. Under the new lines it receives `lorvex: stopped: too few votes (3, MIN_VOTES 5); accepted bases 42; last votes A 1, C 1, G 0, T 1`. With votes 6, 5, 0, 0 and the reason NotDominant, the parentheses read `(6 against 5, DOMINANCE_RATIO 2)`.

The numbers in parentheses depend on the reason, so they come from a switch over StopReason. Too few votes shows the total beside MIN_VOTES, not dominant shows the highest count against the sum of the others, and no windows shows both distances. The remaining three reasons need no numbers of their own. I list them explicitly instead of using a default label, so that a compiler with switch warnings enabled can point here if the enumeration grows.

Some values need care. With no windows or no votes the four counts are zero, and printing four zeros would add nothing, so the votes part appears only when the total is not 0. The accepted count is written as `accepted bases 42`, which avoids a special form for one base. The ratio is held as a float, and std::to_string would show 2 as 2.000000, so I format it with `%g`. That rounds to six significant digits, which is enough for a diagnostic line.

The order at the end of Run matters too. Standard output is flushed and checked first, and a failure there throws OutputError before the report is reached. The report is therefore written only when that final check has passed, and a broken pipe still gives just its error message. On a terminal the line also lands after the last base. I do not check the write to standard error, since a failed diagnostic is no reason to fail an extension whose real output is complete.

The help text needs an entry, because an option that is only in the source is of little use. I add it to the list next to `--help` and `--version` and say there that it comes before SEED.fa. `--help` and `--version` are still recognised only as the sole argument, so `--report-stop --help` has too few arguments after the option and prints the usage to standard error with status 2.

One call does change meaning: a seed file literally named `--report-stop` can no longer be given by that bare name, though `./--report-stop` still works. I accept that, because such a name is very unlikely. Every other first argument is handled as before. Since the number formatting needs the highest of four counts, I include `<algorithm>` for std::max directly and do not rely on another header bringing it in.

Tests should run the same inputs with and without the option and compare standard output byte for byte, with status 0 both times and no report line in the plain run. Further cases should pin the whole report line for too few votes, not dominant and no windows, the last one without a votes part. Another should check that the option followed by only six arguments gives the usage and status 2. The strict program deserves one case as well, so that the `lorvex-strict` prefix is covered.

@@ -5,10 +5,12 @@
  * AfterAppend. RunCycles calls Start once, then in every cycle takes the votes, appends a base
  * with UpdateContig, lets the engine move its windows on, and applies the stop checks in a fixed
  * order. Accepted bases go to a sink that Run turns into tab-separated lines, and RunProgram turns
- * the errors thrown below it into messages and exit statuses.
+ * the errors thrown below it into messages and exit statuses. With --report-stop, Run also writes
+ * the outcome that ExtendContig returns to standard error, as one line.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -345,6 +347,9 @@
            "  MIN_VOTES        fewest votes a base needs\n"
            "  DOMINANCE_RATIO  the winner needs at least this times the other votes\n"
            "\n"
+           "  --report-stop    as the first argument, before SEED.fa: also write to standard\n"
+           "                   error why the extension ended, the number of accepted bases\n"
+           "                   and the votes of the last cycle, if it had any\n"
            "  --help           show this text\n"
            "  --version        show the version\n";
 }
@@ -357,8 +362,50 @@
     if (flushEachLine && std::fflush(stdout) != 0) throw OutputError(std::strerror(errno));
 }
 
-// --help and --version are recognised only as the sole argument; fewer than seven arguments print
-// the usage to standard error with status 2, and arguments past the seventh are ignored.
+// The numbers behind a stop reason, in parentheses after a space: what the run had beside the
+// parameter that it failed. Empty for the reasons that no parameter explains.
+std::string StopDetail(const ExtensionOutcome& outcome, const RunParameters& parameters) {
+    const BaseVotes& votes = outcome.stopVotes;
+    switch (outcome.reason) {
+        case StopReason::NoWindows:
+            return " (MIN_DISTANCE " + std::to_string(parameters.minDistance) +
+                   ", MAX_DISTANCE " + std::to_string(parameters.maxDistance) + ")";
+        case StopReason::TooFewVotes:
+            return " (" + std::to_string(votes.Total()) + ", MIN_VOTES " +
+                   std::to_string(parameters.minVotes) + ")";
+        case StopReason::NotDominant: {
+            const int32_t highest = std::max({votes.a, votes.c, votes.g, votes.t});
+            // %g writes a ratio of 2 as "2", where std::to_string would give "2.000000".
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%g",
+                          static_cast<double>(parameters.dominanceRatio));
+            return " (" + std::to_string(highest) + " against " +
+                   std::to_string(votes.Total() - highest) + ", DOMINANCE_RATIO " + ratio + ")";
+        }
+        case StopReason::NoVotes:
+        case StopReason::RepetitiveTail:
+        case StopReason::CapReached:
+            break;
+    }
+    return "";
+}
+
+// The text of --report-stop, without the program name and the line end. The votes are left out
+// when all four are 0, as they are for a run without windows or without votes.
+std::string StopReport(const ExtensionOutcome& outcome, const RunParameters& parameters) {
+    const BaseVotes& votes = outcome.stopVotes;
+    std::string report = std::string("stopped: ") + StopReasonName(outcome.reason) +
+                         StopDetail(outcome, parameters) + "; accepted bases " +
+                         std::to_string(outcome.accepted);
+    if (votes.Total() != 0)
+        report += "; last votes A " + std::to_string(votes.a) + ", C " + std::to_string(votes.c) +
+                  ", G " + std::to_string(votes.g) + ", T " + std::to_string(votes.t);
+    return report;
+}
+
+// --help and --version are recognised only as the sole argument, --report-stop only as the first.
+// Not counting --report-stop, fewer than seven arguments print the usage to standard error with
+// status 2, and arguments past the seventh are ignored.
 int Run(int argc, char** argv, Variant variant, Engine engine) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(UsageText(variant).c_str(), stdout);
@@ -367,6 +414,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", LORVEX_VERSION);
         return 0;
+    }
+    // The option is stepped over, so the seven arguments stand at argv[1] to argv[7] with or
+    // without it.
+    const bool reportStop = argc > 1 && std::strcmp(argv[1], "--report-stop") == 0;
+    if (reportStop) {
+        ++argv;
+        --argc;
     }
     if (argc < 8) {
         std::fputs(UsageText(variant).c_str(), stderr);
@@ -387,7 +441,7 @@
     // Only the Main variant flushes after every line; Strict leaves its lines in the stream's
     // buffer until the final flush.
     const bool flushEachLine = variant == Variant::Main;
-    ExtendContig(
+    const ExtensionOutcome outcome = ExtendContig(
         contig, inputs, parameters, variant, tieBreaks,
         [flushEachLine](char base, const BaseVotes& votes) {
             WriteLine(base, votes, flushEachLine);
@@ -396,6 +450,10 @@
     // The final flush and the error flag catch write failures still held in the buffer since the
     // last line.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw OutputError(std::strerror(errno));
+    // Written after that check, so a run whose output failed gives its error and no report.
+    if (reportStop)
+        std::fprintf(stderr, "%s: %s\n", ProgramName(variant),
+                     StopReport(outcome, parameters).c_str());
     return 0;
 }
 
